Simplify how start-up decides that the command line must end the process. Today the clean-up before an exit is triggered from two separate checks, and a command line such as -h with an unknown option runs it more than once. The rule for the user name and the password is also split between two distant branches, each with its own copy of the clean-up and help call. Please have each decision made in one place, with the clean-up run once per exit. Accepted and refused command lines, the help shown and the exit code must stay as they are.

parseCommandLine() decides twice whether the process is about to end, and both decisions are spread over more code than they need. The first comes before parser->process(), which exits by itself for the help, the version and a refused command line. The second concerns the name and the password, where the function calls showHelp(0) itself. In both cases prepareExit() has to run first, because exit() skips the destructor of the application object.

In the first decision, the result of parse() is kept in parsed, the typed options are kept in given, and a loop calls prepareExit() for every ending option it finds. A separate test of parsed then calls it again. The question is really a yes or no: will process() exit? The present code answers it by running the clean-up as a side effect, as many times as there are reasons. Its own comment admits this, and a reader then has to work out whether repeated calls are harmless.

Take the arguments -h --bogus. parse() returns false because --bogus is unknown, and optionNames() contains h. Under the present lines the loop calls prepareExit() once, and the test of parsed calls it a second time. With -h -v the parse succeeds, but the loop alone calls it twice. Under the new lines both command lines give one answer, true, and prepareExit() runs once before process() exits. An accepted command line without the help or version options gives false, and prepareExit() is not called at this point, as today.

I put that question into a file-local function, endsProcess(), which takes the parser and the arguments and returns a bool. It returns true as soon as parse() fails, and otherwise looks for the same six spellings in optionNames(). A break in the loop would not be enough, since the test of parsed would still follow it. I also considered asking the parser about option objects with isSet(), but the list of typed names already covers help-all and the short forms, so keeping it avoids any doubt about which spellings count.

The second decision has a similar shape. When the user is not empty, the code refuses a name that does not match the mail pattern, or an empty password. Much further down, after the whole sign-on, an else branch refuses a password that came without a user. Both branches contain the same prepareExit() and showHelp(0) pair. The rule that the two values belong together is therefore never stated as one rule, and someone who changes it near the top can easily miss the other half.

The new acceptsCredentials() states it once. If either value is empty, the pair is acceptable only when both are empty; otherwise the name has to match the pattern. I keep the regular expression and its case-insensitive option exactly as they are, still as a function-local static. The caller then has one refusal, placed before the sign-on, and the sign-on block needs no else branch. Since showHelp() does not return, the code after the refusal can rely on the values being acceptable, and the remaining test of user only asks whether a sign-on is wanted.

The four combinations come out the same. With the user anna@example.org and no password, the present condition is true because the password is empty, so the help is shown with code 0; the new function returns false and leads to the same two calls. With no user and the password abc, the present else branch shows the help, and the new function again returns false. With the user anna@example and the password abc, the domain has no dot followed by two letters, so both versions refuse it. With both values empty, both versions skip the sign-on and go on to the logging.

Both functions only return an answer and leave the clean-up to the member function. That is deliberate: prepareExit() is private to the application class, so a free function could not call it, and a new member would need a change to the class declaration. Returning a bool also keeps the functions free of exits, which makes the order in parseCommandLine() easy to read: first the clean-up, then the call that ends the process.

The comments have to follow the code. The remark that prepareExit() can run more than once becomes false and goes away, while the one about typed spellings moves with optionNames(). The explanation of the mail pattern moves to the function that applies it, and the note on showHelp() stays with the call. The description at the top of the file mentions the first pass, so I name endsProcess() there and add that the two credentials are checked together.

Because the functions are local to the file, a test should pin the behaviour from outside, probably by starting the program as a child process. Useful cases are a name alone, a password alone and a malformed name with a password, each expecting the help and exit code 0. The combination -h --bogus is worth adding, since it takes the path that cleaned up twice. The number of prepareExit() calls is the only difference inside the process, and I expect nothing to depend on the repeated run.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line at start-up, signs the user on when a name and a password are given, and
- * sends Qt's messages to the logger. The arguments are parsed twice: a first pass finds what would
- * end the process, so that prepareExit() runs before the second pass exits. The sign-on needs the
+ * sends Qt's messages to the logger. The arguments are parsed twice: a first pass in endsProcess()
+ * finds what would end the process, so that prepareExit() runs before the second pass exits. The
+ * name and the password are checked together before any sign-on. The sign-on needs the
  * services, so these are created before the credentials are written, and it blocks in a local
  * event loop. Logging comes last: destinations first, then the message handler, unless the no-log
  * option is set.
@@ -59,6 +60,32 @@
     }
 }
 
+// Tells whether process() would end the process for these arguments: a refused command line, the
+// help or the version.
+static bool endsProcess(QCommandLineParser *parser, const QStringList &arguments)
+{
+    if (!parser->parse(arguments))
+        return true;
+    // optionNames() gives the spelling that was typed, so short and long forms are both listed.
+    const QStringList given = parser->optionNames();
+    for (const char *ending : {"h", "?", "help", "help-all", "v", "version"})
+        if (given.contains(QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+// Tells whether start-up can go on with this name and password: both missing means no sign-on, one
+// without the other is refused. The whole name must match: a domain without a dot and at least two
+// letters after it is refused.
+static bool acceptsCredentials(const QString &user, const QString &password)
+{
+    if (user.isEmpty() || password.isEmpty())
+        return user.isEmpty() && password.isEmpty();
+    static const QRegularExpression mail(QStringLiteral("^\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mail.match(user).hasMatch();
+}
+
 void OmbrixApplicationV1::parseCommandLine()
 {
     QCommandLineParser *parser = commandLineParser();
@@ -84,15 +111,7 @@
     // line, past this object's destructor: the update marker would stay behind and keep every
     // later start of the program from sending the update request, and Qt's network thread
     // would still run while exit() destroys what it uses.
-    const bool parsed = parser->parse(QCoreApplication::arguments());
-    const QStringList given = parser->optionNames();
-    // optionNames() gives the spelling that was typed, so short and long forms are both listed.
-    // prepareExit() can run more than once here, for example for -h together with an unknown
-    // option.
-    for (const char *ending : {"h", "?", "help", "help-all", "v", "version"})
-        if (given.contains(QLatin1String(ending)))
-            prepareExit();
-    if (!parsed)
+    if (endsProcess(parser, QCoreApplication::arguments()))
         prepareExit();
     parser->process(QCoreApplication::arguments());
 
@@ -105,16 +124,13 @@
     d->hiddenPassword.fill(QLatin1Char('x'));
     d->hiddenPassword.clear();
 
+    // showHelp() exits with code 0 and does not return, hence prepareExit() first.
+    if (!acceptsCredentials(user, password)) {
+        prepareExit();
+        parser->showHelp(0);
+    }
+
     if (!user.isEmpty()) {
-        static const QRegularExpression mail(QStringLiteral("^\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // The whole name must match: a domain without a dot and at least two letters after it is
-        // refused. showHelp() exits with code 0 and does not return, hence prepareExit() first.
-        if (!mail.match(user).hasMatch() || password.isEmpty()) {
-            prepareExit();
-            parser->showHelp(0);
-        }
-
         createServices();
         d->networkAccessManager->writeCredentials(user, password);
 
@@ -135,9 +151,6 @@
                 &QEventLoop::quit);
         d->networkAccessManager->obxSSOLogin();
         waitForSignOn.exec();
-    } else if (!password.isEmpty()) {
-        prepareExit();
-        parser->showHelp(0);
     }
 
     // The destinations are set up before the handler can write to them. With the no-log option
